Packages of format version 200, whose add entries carry a storage byte, cannot be read back: ParsePackage rejects them as newer than 110, although the writer supports that version. They should parse like version 110 packages, with each added file's storage kind available in its entry, so that they can be inspected. A storage kind that version 200 does not define should be refused with a PackageError naming the entry.

ParsePackage reads the format version and compares it with PACKAGE_MAX_VERSION, which is 110. Anything larger throws, so a package of PACKAGE_ADD_STORAGE_VERSION, which is 200, ends with "format version 200 is newer than 110" before its title is read. The package format describes version 200 as the version-110 layout plus a storage byte after each add entry's data size, and AddEntry already has a storage member that the writer uses. The reader lacks only an exception in the version check and one more field in the add loop.

I don't want to simply raise the limit to 200. Versions 111 to 199 are meant to stay refused, and a larger limit would let them through. IsKnownPackageVersion is not the right test either, because it also accepts 201 and 202, whose tables have a different shape that this loop does not read. An exact comparison with PACKAGE_ADD_STORAGE_VERSION, kept in a local bool, admits the one additional layout. The same bool then tells the add loop whether the byte is there. The existing message stays as it is for the versions that are still refused, since it remains true of them.

Relaxing the check alone would be worse than the present refusal. The add loop reads the offset and the size and goes straight on to the next entry. In a version 200 package the unread storage byte would be taken as the length of the next name, so a raw entry's 0 would give an empty name and shift all the fields after it. The byte therefore has to be read right after data.size, through the cursor, so that a truncated entry still throws a PackageError that names the field. Version 200 defines ADD_STORAGE_RAW and ADD_STORAGE_RECORD. ADD_STORAGE_BASE_RECORD needs a base index that only later versions carry, so I refuse it here along with any unknown value. The one-based entry number goes into the message, because a bare kind would not help to find the entry.

With version 110 the bool is false, no byte is read, and entry.storage keeps its default of ADD_STORAGE_RAW. With version 200 and a storage byte of 1, the present code throws at the version check, while the new code sets storage to ADD_STORAGE_RECORD and continues. With a storage byte of 2 in the first add entry, the new code throws "add entry 1: unknown storage kind 2". Versions 111 and 201 throw the same text as today.

I leave a stored record encoded. AddEntry documents data as the stored data, so a caller that wants the file's bytes has to look at storage first. Tests should read back a version 200 package with one raw and one record entry followed by a delete entry, which proves that the cursor stays aligned. They should also cover storage byte 2, a body cut off just before the storage byte, and the continued refusal of 111 and 201.

@@ -116,7 +116,12 @@
         throw PackageError("not a package: wrong magic");
     PackageDefinition& definition = parsed.definition;
     definition.formatVersion = in.U16("the format version");
-    if (definition.formatVersion > PACKAGE_MAX_VERSION)
+    // Above the classic line only PACKAGE_ADD_STORAGE_VERSION is read. It has the version-110
+    // layout, except that every add entry ends with a storage byte. The comparison is exact
+    // because the versions in between stay refused and the later ones lay out their tables
+    // differently.
+    const bool addsHaveStorage = definition.formatVersion == PACKAGE_ADD_STORAGE_VERSION;
+    if (definition.formatVersion > PACKAGE_MAX_VERSION && !addsHaveStorage)
         throw PackageError("format version " + std::to_string(definition.formatVersion) + " is newer than 110");
     definition.title = in.String("the title");
     definition.oldVersion = in.String("the old version");
@@ -198,6 +203,22 @@
         StoredData data;
         data.offset = in.U32("an add entry");
         data.size = in.U32("an add entry");
+        // Without a storage byte the entry keeps its default, ADD_STORAGE_RAW. A record is not
+        // decoded here: entry.data later receives the stored bytes as they are, and
+        // entry.storage tells the caller how to take them.
+        if (addsHaveStorage) {
+            entry.storage = in.U8("an add entry's storage byte");
+            switch (entry.storage) {
+            case ADD_STORAGE_RAW:
+            case ADD_STORAGE_RECORD:
+                break;
+            // This includes ADD_STORAGE_BASE_RECORD, whose base index this version does not
+            // carry.
+            default:
+                throw PackageError("add entry " + std::to_string(i + 1) + ": unknown storage kind " +
+                                   std::to_string(entry.storage));
+            }
+        }
         parsed.addData.push_back(data);
         definition.adds.push_back(std::move(entry));
     }
